`qbx get` cannot extract into an existing folder: a folder given as OUTFILE is taken for the target file itself. It should store the file inside that folder under its stored name, as `cp` does, and refuse stored names that are not plain file names.

`RunGet` has two ways to choose its target. Without a third positional argument it uses the stored name, after `PlainFileName` has accepted it. With one, it copies `args.positional[2]` into `out` and never asks what that path is. When the path is an existing folder, `out` names the folder, and an export that empties its target first cannot do anything useful with that. The user has to repeat the stored name by hand, although `qbx_entry_getname` already supplies it.

I treat a folder as a second case of "keep the stored name", so both cases share one branch and one check. The check matters for a folder too: a stored name such as `..` or one containing `/` must not be joined to the path. The alternative is a separate option for the target folder, but options are declared with the command table, and `cp` users expect the plain argument to work. I use `stat`, not `lstat`, so that a link to a folder counts as a folder.

For an entry stored as `report.txt` and the argument `out`, where `out` is a folder, the present code leaves `out` as the target; the new code makes it `out/report.txt`. The argument `out/` gives the same result, because the slash is added just when it is missing. An argument that is not an existing folder is still used as given, and an empty argument also stays as it is because `stat` fails on it. The path is complete before the `SameFile` comparison, so a document lying in the target folder under the same name is still recognised. The overwrite check probably follows and then also sees the full path.

"give OUTFILE" would be confusing advice to someone who has just given one, so the folder case asks for a file as OUTFILE, while the other case keeps its text. Tests should pin down a folder with and without the trailing slash, a plain new file name, an unusable stored name with a folder, and a folder that holds the document itself under the stored name.

@@ -117,7 +117,13 @@
     return 1;
 }
 
-// A stored name usable as one file name in the current folder.
+// True when path names an existing outside folder (links followed).
+bool IsOutsideFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A stored name usable as one file name in an outside folder.
 bool PlainFileName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -252,14 +258,17 @@
     std::string path = DocPath(args.positional[1]);
     Found at;
     if (int rc = RequireEntry(doc.Handle(), path, true, false, at)) return rc;
-    std::string out;
-    if (args.positional.size() > 2) {
-        out = args.positional[2];
-    } else {
-        out = qbx_entry_getname(at.entry);
-        if (!PlainFileName(out))
-            return ReportError("the stored name \"" + Printable(out) +
-                               "\" is not a usable file name here; give OUTFILE");
+    // Without OUTFILE, or with a folder as OUTFILE, the stored name is kept.
+    std::string out = args.positional.size() > 2 ? args.positional[2] : "";
+    bool intoFolder = IsOutsideFolder(out);
+    if (args.positional.size() <= 2 || intoFolder) {
+        std::string name = qbx_entry_getname(at.entry);
+        if (!PlainFileName(name))
+            return ReportError("the stored name \"" + Printable(name) +
+                               "\" is not a usable file name here; " +
+                               (intoFolder ? "give a file as OUTFILE" : "give OUTFILE"));
+        if (intoFolder && out.back() != '/') out += '/';
+        out += name;
     }
     // The export empties its target first: never the document itself.
     if (SameFile(out, doc.Path())) return ReportError(Printable(out) + " is the document itself");
